The TLS login test for the `log` command covers only one kind of bad credentials: the right user name with a wrong password. A user name that the broker does not know is never tried, so nothing pins down how the command ends then. Please cover that case too, with the same expectations: exit code 1, the broker's refusal in the error message, and no standard output.

The refusal part of the test runs the command once, with `MosquittoBroker::kUser` and the password `wrong`. It expects exit code 1, a standard error text that starts with `telmora-cli: cannot publish to`, the TLS URL and `: Connection Refused`, and an empty standard output. Those are good checks, but they are tied to a single `QProcess` and a single pair of credentials. The user name comes from the environment just as the password does, and a mistyped name is as likely a mistake as a mistyped password.

The new case needs exactly the same checks, so I move them into a function, `expectRefused`, that takes the broker, the arguments, the user and the password. Copying the block would also work, but the expected message is assembled from several pieces, and two copies could drift apart. A separate test would have to start another broker and build the same argument list again, whereas both are already at hand here. The function sits next to `startCli` in the anonymous namespace, and it starts the command through `startCli`, as the present code does.

For the pair `tester` and `wrong`, the present lines and the new ones check the same things. For `stranger` and `right-password`, the present lines run nothing at all, while the new ones expect code 1 and the refusal text. I pair the unknown name with the correct password on purpose, so that the name is the only thing wrong in that run. The broker's TLS listener uses a password file, and a name missing from that file should be refused there. The check stops at `Connection Refused` and leaves the rest of the reason open, so it does not matter whether the broker words the two refusals differently.

Two details follow from sharing the checks. A failure inside the function would not say which credentials were in use, so a `SCOPED_TRACE` names the user and the password; both are fixed test values. In addition, `ASSERT_TRUE` on `waitForFinished` now returns only from the function. If the first run hangs past the timeout, that is still recorded as a failure, and the test goes on to the second case instead of ending. I find that acceptable, because each run has its own `QProcess` and does not depend on the other.

I leave out an empty password. The command may treat an empty variable as no password at all, and that would have to be checked before a test could promise a particular result. The two cases I keep each have one wrong value and one right value, which is enough to pin down that a refusal of either one ends the command. None of the existing checks on the wrong password is dropped or loosened, including the `nothing is logged` remark on the standard output check.

@@ -34,6 +34,22 @@
     environment.insert(QStringLiteral("TELMORA_MQTT_PASSWORD"), password);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TELMORA_CLI_PATH), QStringList{QStringLiteral("log")} + arguments);
+}
+
+// Runs the command with credentials that the broker must refuse. The command must end with code 1,
+// the broker's refusal in the message, and nothing on standard output.
+void expectRefused(const MosquittoBroker& broker, const QStringList& arguments,
+                   const QString& user, const QString& password) {
+    SCOPED_TRACE("user " + user.toStdString() + ", password " + password.toStdString());
+    QProcess cli;
+    startCli(cli, arguments, user, password);
+    ASSERT_TRUE(cli.waitForFinished(kTimeoutMs));
+    EXPECT_EQ(cli.exitCode(), 1);
+    const QByteArray error = cli.readAllStandardError();
+    EXPECT_TRUE(error.startsWith("telmora-cli: cannot publish to " + broker.tlsUrl().toUtf8() +
+                                 ": Connection Refused"))
+        << error.constData();
+    EXPECT_TRUE(cli.readAllStandardOutput().isEmpty()) << "nothing is logged";
 }
 
 } // namespace
@@ -96,16 +112,12 @@
                             [](const auto& m) { return m.topic == "tls/5310/reading"; }),
               2);
 
-    QProcess wrongPassword;
-    startCli(wrongPassword, arguments, QString::fromLatin1(MosquittoBroker::kUser),
-             QStringLiteral("wrong"));
-    ASSERT_TRUE(wrongPassword.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(wrongPassword.exitCode(), 1);
-    const QByteArray error = wrongPassword.readAllStandardError();
-    EXPECT_TRUE(error.startsWith("telmora-cli: cannot publish to " + broker.tlsUrl().toUtf8() +
-                                 ": Connection Refused"))
-        << error.constData();
-    EXPECT_TRUE(wrongPassword.readAllStandardOutput().isEmpty()) << "nothing is logged";
+    expectRefused(broker, arguments, QString::fromLatin1(MosquittoBroker::kUser),
+                  QStringLiteral("wrong"));
+    // A user the broker does not know is refused too, even with a password that is right for
+    // another user.
+    expectRefused(broker, arguments, QStringLiteral("stranger"),
+                  QString::fromLatin1(MosquittoBroker::kPassword));
 }
 
 // With QoS 1, the broker is killed after the first reading arrives. The logger must still write
